When a peer's text is longer than the log limit, the cut can fall in the middle of what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, and an emoji built with zero width joiners can end after the first part, so the log shows a character that the peer did not send. We want the cut to fall before such a character, with the marker counting its bytes as left out. An overlong run of marks must still not cost more than a few bytes of readable text. Text within the limit should read as it does now.

peer_text walks the input one step at a time. Each step asks render for one piece, and the loop stops when the next piece would take the result past peer_text_limit. The test comes before the append, so an escape such as \x1b is never split, and neither is a multi-byte UTF-8 sequence, because render returns it whole.

The unit of that walk is a code point, though, and a reader does not always see one code point as one character. An accented letter can arrive as a plain letter followed by a combining mark. An emoji can be followed by a skin tone, or joined to further emoji by the zero width joiner U+200D. If the limit falls inside such a group, the loop keeps the first code points and drops the rest.

Take 998 times x, then e, then U+0301, the combining acute accent, which is two bytes, then ten times y. That is 1011 bytes. Today the e is appended, which makes 999 bytes, the accent would make 1001, and the loop stops there. The log shows a plain e followed by " [... 12 more bytes]". The accent is counted as missing, but the line itself shows a different letter. I want the text to end after the last x and the marker to say 13.

The loop cannot decide this when it appends the e, because it has not yet looked at what follows. Looking ahead from every character would mean decoding the input twice. It is simpler to remember the last position at which a new character began, both in the input and in safe, and to return to it when the text turns out to need a cut. Two size_t values, cut_at and cut_size, are enough for that. Both are needed, because an escape is longer in the output than the byte it stands for, so one position cannot be derived from the other.

To know where a character begins, peer_text needs the code point of each piece. render already has it from utf8_sequence but keeps it in a local variable. I let render hand it out through one more pointer, in the same way as it hands out out_length. For a byte below 0x80 the value is the byte itself, and for a byte that is not part of well-formed UTF-8 it is 0. Neither value lies in any range of attached code points. The text that render writes and the number of bytes it reports do not depend on the new parameter.

The decision itself goes into a small function, joins_previous. It says yes when the code point lies in a table of attached ranges, or when the code point before it was the zero width joiner. The second rule matters because the emoji after a joiner is an ordinary emoji by its own value, and only its neighbour shows that it belongs to the group. The joiner is also in the table, so it stays with what precedes it.

I keep the table short on purpose. The standard library has no query for Unicode character properties on a uint32_t, and a full segmentation algorithm would be far too much for a log helper. The table holds the general combining blocks, the marks of a few scripts, the variation selectors and the skin tones. A linear search over it is cheap enough, since the loop stops at about a thousand output bytes per text.

Going back needs a bound. A peer may send a letter followed by hundreds of combining marks, and for this code that is one character. Take a followed by 600 times U+0301, which is 1201 bytes. The present loop stops at 999 bytes and reports 202 more. If the new code went back without a limit, it would return to position 0 and log nothing except the marker. So it goes back only when that gives up at most 64 bytes, which leaves room for long joined emoji sequences. Beyond that, the cut stays where the loop stopped, and this example still gives 999 bytes and 202 more.

A second ordinary case is 993 times x followed by a thumbs-up emoji and a skin tone, four bytes each. The present lines keep the thumb at 997 bytes, stop before the skin tone and report 4 more bytes, so the log shows the thumb in its default colour. The new lines go back to 993 and report 8 more bytes.

For plain text the result is the same as now. When the piece that does not fit starts a new character, the remembered position is set to the current one just before the loop breaks, so going back changes nothing. When the whole text fits, at reaches length and the branch with the marker is not entered at all. The result can only become shorter than today, so the limit still holds, and the marker still counts input bytes, because at is moved back before the subtraction.

The functions that callers use keep their signatures. The callers pass the result on as text, for example to log_message for a reject reason or a pool's address, so a few bytes less in front of the marker should not matter to them. The header promises a cut at a whole character, and that promise now also holds for the groups in the table.

Tests should pin down the accent and skin tone examples with their exact marker counts, and one joined emoji sequence cut right after its joiner. They should also cover the flood of marks, which must keep its 999 bytes, and a text that ends exactly at the limit with a combining mark, which must come back complete and without a marker. A limit reached by plain ASCII or by escapes should give the same counts as now.

@@ -2,7 +2,9 @@
  * Turns bytes received from a peer into text for the log, one character at a time. peer_text walks
  * the input and asks render for each piece; render passes printable ASCII, lets utf8_sequence
  * judge bytes from 0x80 up, and escapes what must not pass. Each step reports how many input bytes
- * it took, which moves the walk forward. Nothing is shared between calls.
+ * it took, which moves the walk forward, and the code point it saw, which tells peer_text where a
+ * text that is too long can be cut without taking a character apart. Nothing is shared between
+ * calls.
  */
 #include "base/peer_text.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace {
+
+struct code_point_range {
+    uint32_t first, last;
+};
+
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// Code points that are shown as part of the character before them. These are the usual ones, not
+// all that Unicode lists: a log line does not need full text segmentation.
+constexpr code_point_range attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// At most this many bytes of output are given up to keep a character whole at the cut. Long emoji
+// sequences fit; an endless run of marks does not, and is cut where the limit falls.
+constexpr size_t cut_back_limit = 64;
+
+// Whether code_point is shown as one character with previous, the code point before it.
+bool joins_previous(uint32_t previous, uint32_t code_point)
+{
+    // What follows a joiner looks ordinary by itself; only the joiner tells that it belongs.
+    if (previous == zero_width_joiner) return true;
+    for (const code_point_range& range : attached_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most available bytes) and its code
 // point, or 0 when p does not start one: no overlong forms, no surrogates, nothing past
@@ -43,25 +86,27 @@
     return length;
 }
 
-// What one character (or one stray byte) at p becomes in the log, and how many bytes it took.
-size_t render(const uint8_t* p, size_t available, char* out, size_t* out_length)
+// What one code point (or one stray byte) at p becomes in the log, and how many bytes it took.
+// code_point receives its value, or 0 for a stray byte.
+size_t render(const uint8_t* p, size_t available, char* out, size_t* out_length,
+              uint32_t* code_point)
 {
     const uint8_t byte = p[0];
+    *code_point = byte < 0x80 ? byte : 0;
     if (byte >= 0x20 && byte < 0x7F) {
         out[0] = char(byte);
         *out_length = 1;
         return 1;
     }
-    uint32_t code_point = 0;
-    const size_t length = byte < 0x80 ? 0 : utf8_sequence(p, available, &code_point);
+    const size_t length = byte < 0x80 ? 0 : utf8_sequence(p, available, code_point);
     // Only the first byte of a bad sequence is consumed, so the bytes after it are judged afresh
     // and a valid character there survives.
     if (length == 0) {
         *out_length = size_t(std::snprintf(out, 8, "\\x%02x", byte));
         return 1;
     }
-    if (code_point <= 0x9F) {
-        *out_length = size_t(std::snprintf(out, 8, "\\u%04x", unsigned(code_point)));
+    if (*code_point <= 0x9F) {
+        *out_length = size_t(std::snprintf(out, 8, "\\u%04x", unsigned(*code_point)));
     } else {
         std::memcpy(out, p, length);
         *out_length = length;
@@ -77,10 +122,20 @@
     if (!text) return safe;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     size_t at = 0;
+    // Where the latest character began, in the input and in safe. The two differ once something
+    // has been escaped.
+    size_t cut_at = 0, cut_size = 0;
+    uint32_t previous = 0;
     while (at < length) {
         char piece[8];
         size_t piece_length;
-        const size_t taken = render(p + at, length - at, piece, &piece_length);
+        uint32_t code_point;
+        const size_t taken = render(p + at, length - at, piece, &piece_length, &code_point);
+        if (!joins_previous(previous, code_point)) {
+            cut_at = at;
+            cut_size = safe.size();
+        }
+        previous = code_point;
         // Tested before appending, so an escape is never split: after 998 plain bytes, a
         // four-character \x1b would make 1002, and the loop stops with that byte still counted as
         // left out.
@@ -89,6 +144,12 @@
         at += taken;
     }
     if (at < length) {
+        // If the piece left out belongs to the character before it, that character goes too:
+        // an e without its accent would be a letter the peer did not send.
+        if (safe.size() - cut_size <= cut_back_limit) {
+            safe.resize(cut_size);
+            at = cut_at;
+        }
         char marker[48];
         // Counts input bytes, not escaped ones; the marker itself comes on top of the limit.
         std::snprintf(marker, sizeof marker, " [... %zu more bytes]", length - at);
